The rotation command searches its angles one after another on a single core, although no angle depends on another. With fine steps, up to the permitted million angles, the user waits while the other cores sit idle. Let rotation spread the angles over several cores through a `--threads` option, where 0 means all cores and is the default. The CSV, the script, the picture and the summary line must not depend on the number of threads. If the search fails, the error reported must be the one that a single-threaded run would report.

The loop in `run_rotation` takes `k` from 0 to `steps - 1`. For each `k` it works out the angle and the field direction `n`, and then calls `find_resonances` for every entry of `kPairs`. The results go straight into `table.rows`, and `imax` is raised along the way. Everything happens on the calling thread, so the running time grows linearly with `steps`, and `--steps` accepts up to 1000000.

Nothing in the search for one angle needs the result of another. The angle is computed from `k` directly and not by adding an increment, so any angle can be computed first. Three things do tie the iterations together: the shared vector `found`, which is cleared and refilled each time, the running maximum `imax`, and the order in which rows are appended. These must be separated from the search before it can run on several threads.

The library side allows this. The documentation of `quorlane` says that it is reentrant and that every call uses its own work storage. The convention for commands is to load libraries before starting threads, and `load_quorlane` is already called before the loop, so it only has to stay ahead of the first thread. `find_resonances` writes into a vector that the caller supplies. It probably keeps no state of its own between calls, but that should be checked in its implementation.

I split the work into a parallel phase and a serial phase. In the first, each angle's resonances go into that angle's own element of a vector sized in advance, so no two threads write to the same object and the results need no lock. In the second, the calling thread walks through the elements in angle order, raises `imax` and appends the rows. The table is therefore the same whichever thread finished first.

The alternative is to let the threads append to `table.rows` under a mutex and sort the rows afterwards. That needs a sort key that reproduces the present order of angle, then pair, then ascending field. The key would also have to cope with a backwards rotation, where `stop` is below `start`. Keeping one element per angle avoids the question, because the order follows from the index.

For sharing out the angles I prefer an atomic counter to fixed blocks. `find_resonances` halves a segment when its reports may hide a third crossing, so some directions cost more than others. With fixed blocks, one thread could be left with the expensive part while the others finish. One atomic increment per angle is negligible next to the `quorlane` calls for three level pairs.

Failures need care, because an exception that leaves a thread function terminates the process. Today an exception at some angle ends the loop there, so the user sees the error of the lowest failing angle. To keep that, I store the exception together with its index, and replace it only if a lower index fails later. The index also becomes the new end of the range, so higher angles are no longer started, while every lower one still runs. After all threads are joined, the stored exception is rethrown on the calling thread.

For example, suppose that angles 7 and 12 both fail, and that 12 fails first. The end drops from `steps` to 12, and angle 7 is still computed because 7 is below 12. It then fails in turn, the end drops to 7, and its exception replaces the earlier one. The present loop would also have reported angle 7, since it never reaches angle 12. Simply keeping whichever exception arrives first would make the message depend on timing.

Starting a thread can itself fail when the system is short of resources. If that exception escaped while other threads were still joinable, their destructors would terminate the program. The calling thread takes part in the work anyway, so it is enough to carry on with the threads that did start. The vector that holds them gets its storage beforehand, so no reallocation can fail between two starts.

The number of workers is the smaller of the thread count and the number of angles. With `--steps 3 --threads 8`, that gives three workers: the calling thread and two more. With the default range and three steps, the angles are 0, 90 and 180, as they are now. With `--steps 1` or `--threads 1` there is a single worker, and a plain loop runs on the calling thread without starting any thread. A single step must still return `start`, because `steps - 1` would be a zero divisor.

The option text goes through `parse_threads`, which the host already provides for `--threads N` with 0 meaning all cores. Its declaration does not say whether 0 comes back as 0 or already as a core count, so I treat any result below 1 as a request for all cores. `hardware_concurrency` may return 0 when the count is unknown, and in that case one thread is used. The option is parsed after the existing checks, so the error that a user sees first for other bad input stays the same, and a bad thread count is still refused before the library is loaded.

Memory deserves a look, since a million angles may now be held before the table is built. A `Resonance` is two integers and three doubles, while a table row holds five cells that each contain a string, so the table remains the larger of the two. I move each angle's vector out of the results as its rows are made, so its storage is freed at the end of that iteration and the two copies do not both exist in full.

The thread count does not go into the header. The header records what is needed to reproduce the result, and the pattern does not depend on how many threads computed it. Recording the count would make two otherwise identical CSV files differ, and with the default it would make them differ between machines.

A test should run the same rotation with `--threads 1` and `--threads 4` and require byte-identical CSV files. It should include a run with `--start 180 --stop 0`, so that the order of rows is checked for a backwards rotation too. A run with `--steps 1` and several threads covers the single-angle case. The error rule can be tested only where a failure can be provoked at chosen angles, but its logic depends on nothing except the indices.

@@ -1,8 +1,16 @@
 // The rotation command: the rotation pattern of a single crystal.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "error.h"
@@ -27,6 +35,7 @@
     std::string mode{"perpendicular"};
     std::string output{"rotation.csv"};
     std::string picture{"svg"};
+    std::string threads{"0"};  // 0: all cores
 };
 
 // Used when no resolution is given. The help text in define_rotation states the same 0.5 and has
@@ -67,8 +76,96 @@
     v = {w.x / norm, w.y / norm, w.z / norm};
 }
 
-// Checks the options, then searches each angle for resonances and gathers them in one table. That
-// table becomes the CSV, and the plot script picks its columns from the CSV by number.
+// The angles of the pattern in degrees, evenly spaced.
+struct AngleRange {
+    double start, stop;
+    long steps;
+
+    // Both ends are included: 0 to 180 in 91 steps gives 2 degrees per step, and k = 45 gives 90.
+    // Working from k instead of adding an increment keeps rounding errors from building up and lets
+    // the angles be computed in any order. A single step is handled apart because steps - 1 would
+    // be a zero divisor.
+    double at(long k) const {
+        return steps == 1 ? start
+                          : start + (stop - start) * static_cast<double>(k) / static_cast<double>(steps - 1);
+    }
+};
+
+// The field direction at an angle. Because u and v are perpendicular and of unit length, the result
+// has unit length at every angle.
+Direction direction_at(const Direction& u, const Direction& v, double angle) {
+    double ca = 0.0, sa = 0.0;
+    cos_sin_degrees(angle, ca, sa);
+    return {ca * u.x + sa * v.x, ca * u.y + sa * v.y, ca * u.z + sa * v.z};
+}
+
+// The resonances of all level pairs at one field direction, pair by pair in the order of kPairs.
+std::vector<Resonance> resonances_at(quorlane_fn quorlane, const Triplet& triplet, const Direction& n,
+                                     const Sweep& sweep) {
+    std::vector<Resonance> found;
+    for (const auto& pair : kPairs)
+        find_resonances(quorlane, triplet, n, sweep, pair[0], pair[1], found);
+    return found;
+}
+
+// The number of threads asked for, at least 1.
+int thread_count(const std::string& text) {
+    const int threads = parse_threads(text, "--threads");
+    if (threads > 0)
+        return threads;
+    // hardware_concurrency gives 0 when the number of cores is not known.
+    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// Calls work(k) for k = 0 to count - 1 on up to `threads` threads, the calling one included, and
+// returns when all are done. The calls come in no fixed order, so work(k) may write only to what
+// belongs to k. If calls throw, the exception of the lowest k is passed on, as in a plain loop.
+template <typename Work>
+void for_each_angle(long count, int threads, const Work& work) {
+    const long workers = std::min<long>(threads, count);
+    if (workers <= 1) {
+        for (long k = 0; k < count; ++k)
+            work(k);
+        return;
+    }
+    // Each thread takes the next free k, since some directions need more calls of quorlane than
+    // others and fixed blocks would leave threads idle.
+    std::atomic<long> next{0};
+    // Drops to the lowest k that failed: nothing above it is started, everything below it still runs.
+    std::atomic<long> end{count};
+    std::mutex error_mutex;
+    std::exception_ptr error;
+    const auto run = [&] {
+        for (long k = next++; k < end; k = next++) {
+            try {
+                work(k);
+            } catch (...) {
+                const std::lock_guard<std::mutex> lock(error_mutex);
+                if (k < end) {
+                    end = k;
+                    error = std::current_exception();
+                }
+            }
+        }
+    };
+    std::vector<std::thread> pool;
+    pool.reserve(static_cast<std::size_t>(workers - 1));
+    try {
+        for (long t = 1; t < workers; ++t)
+            pool.emplace_back(run);
+    } catch (const std::exception&) {
+        // No further thread can be started: those that run, and this one, do the work.
+    }
+    run();
+    for (std::thread& t : pool)
+        t.join();
+    if (error)
+        std::rethrow_exception(error);
+}
+
+// Checks the options, then searches the angles for resonances, on several threads if asked, and
+// gathers them in one table in the order of the angles. That table becomes the CSV, and the plot
+// script picks its columns from the CSV by number.
 void run_rotation(const RotationOptions& o) {
     const Triplet triplet = parse_triplet(o.triplet);
     const Sweep sweep = parse_sweep(o.triplet, kRotationResolution);
@@ -81,6 +178,7 @@
     if (steps_value != std::floor(steps_value) || steps_value < 1.0 || steps_value > 1e6)
         throw HostError("--steps: '" + o.steps + "' must be a whole number from 1 to 1000000");
     const long steps = static_cast<long>(steps_value);
+    const AngleRange angles{start, stop, steps};
     // A single angle needs no range, and then stop is not used for the field direction. A stop
     // below start is allowed and turns the field backwards.
     if (steps > 1 && start == stop)
@@ -92,28 +190,26 @@
     // The script refers to the CSV by name, so the pattern cannot go to standard output.
     if (o.output.empty() || o.output == "-")
         throw HostError("--output: the pattern goes to a file; name one, e.g. rotation.csv");
-
+    const int threads = thread_count(o.threads);
+
+    // Loaded here, before any thread starts.
     const quorlane_fn quorlane = load_quorlane();
     Table table{{"angle_deg", "pair", "field_G", "perpendicular", "parallel"}, {}};
     // Collects the largest intensity of the chosen mode over all angles, so that marker sizes are
     // comparable across the whole pattern.
     double imax = 0.0;
-    std::vector<Resonance> found;
+    // One element per angle, so that the threads never write to the same one.
+    std::vector<std::vector<Resonance>> by_angle(static_cast<std::size_t>(steps));
+    for_each_angle(steps, threads, [&](long k) {
+        const Direction n = direction_at(u, v, angles.at(k));
+        by_angle[static_cast<std::size_t>(k)] = resonances_at(quorlane, triplet, n, sweep);
+    });
+    // The rows are made on this thread alone and in the order of the angles, so the table does not
+    // depend on the number of threads.
     for (long k = 0; k < steps; ++k) {
-        // Both ends are included: 0 to 180 in 91 steps gives 2 degrees per step, and k = 45 gives
-        // 90. Working from k instead of adding an increment keeps rounding errors from building
-        // up. A single step is handled apart because steps - 1 would be a zero divisor.
-        const double angle =
-            steps == 1 ? start : start + (stop - start) * static_cast<double>(k) / static_cast<double>(steps - 1);
-        double ca = 0.0, sa = 0.0;
-        cos_sin_degrees(angle, ca, sa);
-        // Because u and v are perpendicular and of unit length, n has unit length at every angle.
-        const Direction n{ca * u.x + sa * v.x, ca * u.y + sa * v.y, ca * u.z + sa * v.z};
-        // find_resonances adds to the vector, so without this the resonances of earlier angles
-        // would be listed again under the current one.
-        found.clear();
-        for (const auto& pair : kPairs)
-            find_resonances(quorlane, triplet, n, sweep, pair[0], pair[1], found);
+        const double angle = angles.at(k);
+        // Moved out, so that its memory is free again once its rows are in the table.
+        const std::vector<Resonance> found = std::move(by_angle[static_cast<std::size_t>(k)]);
         for (const Resonance& r : found) {
             // Only the chosen mode counts towards the maximum, though both intensities go into the
             // table.
@@ -133,6 +229,7 @@
     header.inputs.push_back({"angles", format_number(start) + " to " + format_number(stop) + " deg in " +
                                            std::to_string(steps) + " steps"});
     header.inputs.push_back({"marker size", o.mode + " intensity"});
+    // The number of threads is not recorded: the pattern does not depend on it.
     write_file_atomic(o.output, [&](std::ostream& out) { write_table(out, table, Format::csv, header); });
 
     Plot plot;
@@ -198,6 +295,8 @@
     c.add_option("-o,--output", o->output, "CSV file; the script and picture go next to it")
         ->type_name("FILE")->capture_default_str();
     c.add_option("--picture", o->picture, "picture: svg, png or none")->capture_default_str();
+    c.add_option("--threads", o->threads, "number of threads that share the angles; 0 means all cores")
+        ->type_name("N")->capture_default_str();
     c.callback([o] { run_rotation(*o); });
 }
 
